The entry name tests leave several of the header's promises unchecked. Nothing tests `ZipEntryNameAnsi`. The `ToOemExactly` cases include no character that would turn into a control character. No test covers a double-byte character whose trail byte looks like a backslash. The `EntryNameKey` equality checks would also pass if both names failed to convert, because both keys would then be empty.

Please cover these points, along with a few more paths outside the root and a few more trailing separators. A wrong name makes a restore miss a file or hit another one. The existing checks must all stay.

The functions under test form a chain. `ZipEntryNameAnsi` derives the name in the ANSI code page, `ZipEntryName` gives the same name in the OEM code page, `ToOemExactly` says whether that conversion is faithful, and `EntryNameKey` is what two names are compared by. The present tests check the OEM result and the key, but they never call `ZipEntryNameAnsi`. If its output drifted from what `ZipEntryName` stores, no test would notice.

The cheapest place to start is the loop over paths and roots, which now expects `c.name` from `ZipEntryName` only. The paths in that table are plain ASCII, and the conversion to the OEM code page leaves ASCII as it is, so the same expected string holds for `ZipEntryNameAnsi`. I run both functions over the one table instead of copying it. Each path case then guards both functions, and any case added later does so too.

I also add two paths outside the root to that table. `D:\Other\y.txt` differs from the root in both drive and directory, so it would not reveal a comparison that ignores the drive or that finds `App` in the middle of a path. `D:\App\x.txt` and `C:\Other\App\x.txt` under `C:\App` each isolate one of those mistakes. Neither path lies below the root, so the header asks for the bare file name, `x.txt`, in both cases.

ASCII cannot show the difference between the ANSI and the OEM name, so that needs a test of its own. For `C:\App\Data\caf\xE9.txt` under `C:\App`, the present check expects the OEM name, with byte 0x82 for the e acute. The new test expects `ZipEntryNameAnsi` to return `Data/caf\xE9.txt`, with byte 0xE9 untouched. It also takes names holding 0x8A and 0x80, which are S caron and the euro sign in Windows-1252. Code page 437 has no place for them, yet the ANSI name must still carry them, because it is the last form in which they are intact.

The same test ties the functions together. When `ToOemExactly` accepts the ANSI name, its output must equal what `ZipEntryName` returns for that path. I make this check conditional because the header promises an OEM name only when the conversion is exact. The condition does not make the check empty: the `ToOemExactly` table already requires e acute and the four German letters to convert exactly, so a function that refused everything would fail there. I do not assert which look-alike `ZipEntryName` stores for the other names, since that would fix the very behaviour that `ToOemExactly` exists to warn about.

For `ToOemExactly` itself, the inexact cases next to the ones I add are per mille and the currency sign. The header names a second kind of failure, a control character taking the place of the real one, and no case covers it. The section sign, 0xA7 in Windows-1252, and the paragraph sign, 0xB6, are the natural examples, because code page 437 has their glyphs at 0x15 and 0x14. A file name holding such a byte would not lead back to the original file, so both cases expect false.

The inexact names so far pair a single bad character with an otherwise ASCII bare file name. I add `caf\xE9 \x80.txt`, where an exact character comes before an inexact one, and `a\x8A/plain.txt`, where the inexact character is in the directory part. Both must be refused, because the header requires every character of the name to have its own place. An implementation that stopped at the first non-ASCII character, or looked only at the last path component, would pass the present table and fail these two cases.

The `EntryNameKey` test has a quieter weakness. The header says that the key is empty when the name does not convert, and the present equality checks compare two keys directly. Take `\xE9t\xE9.txt` and `\xC9T\xC9.TXT`: if both failed to convert, both keys would be empty and `EXPECT_EQ` would still pass. The checks that expect different keys use other names, so they do not vouch for this pair.

I therefore turn the five comparisons into a table and check each key for being non-empty before comparing the two. With that, the failure just described breaks two expectations instead of passing. All five pairs keep the verdict they have today, and the skip condition above them stays. One pair is new: `caf\xE9.txt` and `cafe.txt` must have different keys, because ignoring letter case is not ignoring accents. The cost is that a failed comparison now prints the two names instead of the two keys. I accept that, since the names identify the case and wide-string keys are hard to read in the output.

`TrimTrailingSeparators` gets three more ASCII cases. A lone trailing slash and a path consisting of one slash both reach the slash without a backslash beside it. `C:\App/Data\` must lose its last character and keep the slash in the middle.

The harder promise is that a trail byte resembling a backslash stays. In code page 932 the bytes 0x95 0x5C form one character, and 0x5C alone is the backslash. A byte-wise trim would reduce `C:\` followed by those two bytes to a path ending in a lone 0x95, which names nothing. The new test expects that path to come back unchanged, and expects the same result when a real backslash and a slash follow it. It needs a machine whose ANSI code page is 932 and skips elsewhere, as the other code-page tests already do. On most machines it will therefore report a skip, which is still more honest than asserting something about bytes that mean something else there.

Everything here is an expectation about behaviour that the header already states, so the functions themselves need no change.

@@ -24,12 +24,17 @@
         {"D:\\Other\\y.txt", "C:\\App", "y.txt"},
         {"C:\\Application\\z.txt", "C:\\App", "z.txt"},
         {"C:\\Ap\\z.txt", "C:\\App", "z.txt"},
+        {"D:\\App\\x.txt", "C:\\App", "x.txt"},
+        {"C:\\Other\\App\\x.txt", "C:\\App", "x.txt"},
         {"D:y.txt", "C:\\App", "y.txt"},
         {"plain.txt", "C:\\App", "plain.txt"},
         {"C:\\App\\sub/name.txt", "", "name.txt"},
     };
-    for (const NameCase &c : cases)
+    for (const NameCase &c : cases) {
         EXPECT_EQ(c.name, ZipEntryName(c.path, c.root)) << c.path << " under " << c.root;
+        // ASCII is the same in both code pages.
+        EXPECT_EQ(c.name, ZipEntryNameAnsi(c.path, c.root)) << c.path << " under " << c.root;
+    }
 }
 
 TEST(ZipEntryName, StoredInTheOemCodePage)
@@ -38,6 +43,28 @@
         GTEST_SKIP() << "code pages " << GetACP() << "/" << GetOEMCP();
     // e acute is 0xE9 in Windows-1252 and 0x82 in code page 437.
     EXPECT_EQ("Data/caf\x82.txt", ZipEntryName("C:\\App\\Data\\caf\xE9.txt", "C:\\App"));
+}
+
+TEST(ZipEntryNameAnsi, KeepsTheCharactersOfThePath)
+{
+    if (GetACP() != 1252 || GetOEMCP() != 437)
+        GTEST_SKIP() << "code pages " << GetACP() << "/" << GetOEMCP();
+    const NameCase cases[] = {
+        {"C:\\App\\Data\\caf\xE9.txt", "C:\\App", "Data/caf\xE9.txt"},
+        {"D:\\Other\\\xC4\xD6\xDC\xDF.txt", "C:\\App", "\xC4\xD6\xDC\xDF.txt"},
+        // S caron and the euro sign, which code page 437 does not hold.
+        {"C:\\App\\a\x8A.txt", "C:\\App", "a\x8A.txt"},
+        {"D:\\Other\\a\x80.txt", "C:\\App", "a\x80.txt"},
+    };
+    for (const NameCase &c : cases) {
+        const std::string ansi = ZipEntryNameAnsi(c.path, c.root);
+        EXPECT_EQ(c.name, ansi) << c.path;
+        // An exact conversion gives the very name that ZipEntryName does.
+        std::string oem;
+        if (ToOemExactly(ansi, oem)) {
+            EXPECT_EQ(ZipEntryName(c.path, c.root), oem) << c.path;
+        }
+    }
 }
 
 TEST(ToOemExactly, OnlyCharactersTheOemCodePageHoldsAsThemselves)
@@ -58,6 +85,12 @@
         {"a\x80.txt", false, nullptr},
         {"a\x89.txt", false, nullptr},
         {"a\xA4.txt", false, nullptr},
+        // The section and paragraph signs: 437 has their glyphs at the control characters 0x15, 0x14.
+        {"a\xA7.txt", false, nullptr},
+        {"a\xB6.txt", false, nullptr},
+        // One such character is enough, wherever it stands.
+        {"caf\xE9 \x80.txt", false, nullptr},
+        {"a\x8A/plain.txt", false, nullptr},
         {"", true, ""},
     };
     for (const Case &c : cases) {
@@ -73,11 +106,26 @@
 {
     if (GetACP() != 1252)
         GTEST_SKIP() << "code page " << GetACP();
-    EXPECT_EQ(EntryNameKey("Sub/Data.txt"), EntryNameKey("SUB/DATA.TXT"));
-    EXPECT_EQ(EntryNameKey("\xE9t\xE9.txt"), EntryNameKey("\xC9T\xC9.TXT"));
-    EXPECT_EQ(EntryNameKey("\x9A.txt"), EntryNameKey("\x8A.TXT")); // s and S caron
-    EXPECT_NE(EntryNameKey("aS.txt"), EntryNameKey("a\x8A.txt"));
-    EXPECT_NE(EntryNameKey("a/x.txt"), EntryNameKey("a/x.txt "));
+    const struct {
+        const char *a;
+        const char *b;
+        bool same;
+    } cases[] = {
+        {"Sub/Data.txt", "SUB/DATA.TXT", true},
+        {"\xE9t\xE9.txt", "\xC9T\xC9.TXT", true},
+        {"\x9A.txt", "\x8A.TXT", true}, // s and S caron
+        {"aS.txt", "a\x8A.txt", false},
+        {"a/x.txt", "a/x.txt ", false},
+        {"caf\xE9.txt", "cafe.txt", false},
+    };
+    for (const auto &c : cases) {
+        const std::wstring a = EntryNameKey(c.a);
+        const std::wstring b = EntryNameKey(c.b);
+        // A name that does not convert has an empty key, and two empty keys are equal.
+        EXPECT_FALSE(a.empty()) << c.a;
+        EXPECT_FALSE(b.empty()) << c.b;
+        EXPECT_EQ(c.same, a == b) << c.a << " and " << c.b;
+    }
 }
 
 TEST(TrimTrailingSeparators, DropsOnlyTrailingSeparators)
@@ -85,9 +133,25 @@
     const NameCase cases[] = {
         {"C:\\App\\", nullptr, "C:\\App"},
         {"C:\\App\\/\\", nullptr, "C:\\App"},
+        {"C:\\App/", nullptr, "C:\\App"},
+        {"C:\\App/Data\\", nullptr, "C:\\App/Data"},
+        {"/", nullptr, ""},
         {"C:\\App", nullptr, "C:\\App"},
         {"\\\\", nullptr, ""},
         {"", nullptr, ""},
+    };
+    for (const NameCase &c : cases)
+        EXPECT_EQ(c.name, TrimTrailingSeparators(c.path)) << c.path;
+}
+
+TEST(TrimTrailingSeparators, KeepsATrailByteThatLooksLikeABackslash)
+{
+    if (GetACP() != 932)
+        GTEST_SKIP() << "code page " << GetACP();
+    // 0x95 0x5C is one character in code page 932; 0x5C on its own is the backslash.
+    const NameCase cases[] = {
+        {"C:\\\x95\x5C", nullptr, "C:\\\x95\x5C"},
+        {"C:\\\x95\x5C\\/", nullptr, "C:\\\x95\x5C"},
     };
     for (const NameCase &c : cases)
         EXPECT_EQ(c.name, TrimTrailingSeparators(c.path)) << c.path;
